Each thread starts with the built-in error policy, in which only INTERNAL errors are traced back. To see where a FATAL or WARNING comes from, someone has to change the program and call the error options in every thread, which is impossible for an installed binary. Let the environment variable QNUMERRTRACEBACK choose this at start: digits 1 to 7 name further error types to trace back, and a plus sign asks for every level to be listed. Commas and blanks may separate them. A value containing anything else is ignored as a whole. Without the variable, the defaults stay as they are.

When a thread first needs a context, create_context fills the per-type policy from constant tables. The traceback table holds no for types 0 to 7 and yes for type 8 only, so a new context traces back INTERNAL errors and nothing else. The loop copies that table straight into c->traceback, and nothing outside the program can influence the result. The public interface does offer QNUM_SET_TRACEBACK and QNUM_FULL_TRACEBACK, but the policy belongs to one thread, so a program with several threads has to make those calls in each of them.

That is awkward precisely when a traceback is wanted, because the person looking for the source of a FATAL error often cannot rebuild the program. The library already takes its catalogue path from the environment through QNUMERRPATH, so an environment variable is a familiar way to configure it. The point where defaults enter a new context is the natural place to apply one. Every thread then gets the requested policy, and a later call to the error options can still change it for the thread that makes the call.

I want the value to be short and hard to misread. The digits 1 to 7 are the same type numbers that QNUM_SET_TRACEBACK accepts, so there is no second vocabulary to learn. I prefer a plus sign to a letter for listing every level, since a letter such as F would also match words like "off" or "false" and do the opposite of what was meant. Commas and blanks are allowed as separators because "4,5" is an obvious way to write a list.

Any other character voids the whole value. The alternative is to skip unknown characters, but then a mistyped value would be half applied, and the user would have no hint as to which half. To make this hold, read_traceback_request parses into local variables and copies them to requested_traceback and requested_every_level only after the last character has been accepted. The digits 0 and 8 also count as invalid: they lie outside the range that the option accepts, and type 8 is traced back by default anyway.

Take the value "4,5+". Under the present lines it has no effect: traceback[4] and traceback[5] are both 0, and full_traceback keeps its initial 0. Under the new lines traceback[4] and traceback[5] become 1 and full_traceback becomes 1, while traceback[3] stays 0 and traceback[8] stays 1. With "45x" the parser sets types 4 and 5 in its local array, meets the x and returns, so the new context gets exactly the built-in defaults. The same happens when the variable is unset or empty.

I combine the request with the table using a logical or, so the variable can add traced types but cannot switch off the INTERNAL traceback. I leave the print and stop tables out of this. The stop flags decide whether the process ends, and changing that from outside is a much larger step than asking for more diagnostics. One consequence is that naming type 1 or 2 probably shows little by itself, because the print table holds no for both of them.

The variable is read once per process through registry::once, and not once per context. Reading it for each new thread could race with a program that modifies its environment while threads start, and it could give threads different policies. The call comes before the new context is allocated, so the request is settled before the loop uses it. A program that sets the variable itself therefore has to do so before its first call that needs a context. The buffer holds 64 bytes, so at most 63 characters are considered, which is far more than seven digits and a plus sign need.

Because the request is kept for the life of the process, a test needs a fresh process for each value. It should pin down that "4,5+" gives the flags above in both the first thread and a second one, that "45x" and "8" leave the defaults, and that "+" alone sets full_traceback without adding a type. It should also check that a thread can still turn a requested type off through QNUM_SET_TRACEBACK.

@@ -1,4 +1,5 @@
-// The per-thread context and its accessor, the signal-trapping switch and the stream units.
+// The per-thread context and its accessor, the traceback request of the environment, the
+// signal-trapping switch and the stream units.
 #include "frame/context.hpp"
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
 platform::Mutex signal_lock;
 std::atomic<int> live{0};
 bool first_recorded = false;  // under creation_lock; stays set when the first thread ends
+
+// What QNUMERRTRACEBACK asks of every new context; read once, before the first one is made.
+registry::OnceFlag traceback_request_once{0};
+bool requested_traceback[9] = {};
+bool requested_every_level = false;
 
 // Key destructor: frees the buffers the context owns, runs the destructor and then frees the
 // malloc'd block.
@@ -58,12 +64,34 @@
 const bool default_traceback[9] = {no, no, no, no, no, no, no, no, yes};
 const bool default_immediate[9] = {no, no, no, no, no, yes, yes, yes, yes};
 
+// Reads QNUMERRTRACEBACK: digits 1 to 7 name error types to trace back besides the default ones,
+// '+' asks for every level, and commas and blanks may separate them. Any other character voids
+// the whole value, so a mistyped one leaves the defaults alone.
+void read_traceback_request() {
+    char value[64] = {};
+    if (platform::get_env("QNUMERRTRACEBACK", value, sizeof value) == 0) return;
+    bool types[9] = {};
+    bool every_level = false;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p >= '1' && *p <= '7') {
+            types[*p - '0'] = true;
+        } else if (*p == '+') {
+            every_level = true;
+        } else if (*p != ',' && *p != ' ') {
+            return;
+        }
+    }
+    std::memcpy(requested_traceback, types, sizeof types);
+    requested_every_level = every_level;
+}
+
 }  // namespace
 
 Context* create_context() {
     registry::once(context_key_once, create_context_key);
     // A value already in the registry is reused and only the thread-local cache is refilled.
     if (void* v = registry::get_value(context_key)) return this_thread_context = static_cast<Context*>(v);
+    registry::once(traceback_request_once, read_traceback_request);
     void* mem = std::malloc(sizeof(Context));
     if (mem == nullptr) std::abort();  // nothing can be reported without a context
     // Placement new on malloc'd memory pairs with the explicit ~Context() and free in
@@ -87,13 +115,14 @@
     c->stack[0] = StackEntry{0, 1, 0, "USER", "USER"};
     c->top = &c->stack[0];
     c->printer = frame::stream_printer;
+    c->full_traceback = requested_every_level ? 1 : 0;
     // Copies the per-type defaults; for example, type 4 (FATAL) prints and stops, while type 3
-    // (WARNING) only prints.
+    // (WARNING) only prints. The environment can add types to trace back but not take any away.
     for (int t = 0; t < 9; ++t) {
         c->type_names[t] = type_names[t];
         c->print[t] = default_print[t];
         c->stop[t] = default_stop[t];
-        c->traceback[t] = default_traceback[t];
+        c->traceback[t] = default_traceback[t] || requested_traceback[t];
         c->immediate[t] = default_immediate[t];
     }
     // Points at a literal that is not freed; only owned_file_name is freed in destroy_context.
